The attach tests cover a count left behind by a dead process, but not a second process that is still alive. If a program's detach parked the controller while another program was using it, these tests would not notice. Please cover a detach beside a live attached process: it should send the controller nothing, and the shared block should stay, with the other process still counted.

The attach block exists so that several programs can share one controller, and its contract has two sides. `leaveIfOthers` uncounts this process and returns true when other live processes remain, while the last process gets false and goes on to park the controller. `CountLeftByADeadProcessIsDropped` is about a second process that no longer exists, so it only exercises the side where this process turns out to be alone. A pruning step that wrongly treated a live process as dead would still satisfy that kind of test, yet it would park the controller while another program is scanning.

I want a real second process instead of a forged entry in the block. Writing a count and a process id into the file by hand makes sense for a dead process, because that process cannot write them itself. For a live one, a forked child can call `kestre::processAttach()`, so its entry is made by the same code that another program would run. It also spares the test any knowledge of slot positions. The parent's own id would be a poor substitute for a second process, since the library may well treat its own entry specially.

Ordering needs care. The fork comes after `LibFixture` is built, so both processes use the same folder of named objects, but before the parent attaches, so the child does not inherit a block or lock file that the parent opened in this test. A socket pair does the synchronising: the child writes one byte once it has attached, then blocks in `read`. When the parent closes its end, or dies early, that `read` returns 0 and the child leaves through `_exit`, which skips the fixture's destructor and so leaves the shared folder in place. The child has to close its copy of the parent's end first, otherwise it would never see the end of file. After the fork I use `EXPECT` for the library checks, so that a failure still reaches the close and the `waitpid`.

The values are simple to follow. With the child attached, the parent's `processAttach` brings the count to 2. `hard_reset(3300)` then binds the controller, which matters because a detach with nothing bound could be silent for the wrong reason. I clear the log at that point, so whatever it holds afterwards comes from the detach. After `processDetach` the log must be empty and `blockCount()` must give 1. If the block had been removed, `blockCount()` would give 0xFFFFFFFF instead, so that one check covers both the file's survival and the remaining count.

The new test needs the POSIX headers for `socketpair`, `waitpid`, `fork`, `read` and `write`. I include them explicitly, because relying on another header to bring them in would be fragile. The library itself does not change: according to its declared behaviour only the last attached process parks the controller, and the test pins that down.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <thread>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using jtagtest::bytes;
 
@@ -272,6 +275,38 @@
     EXPECT_EQ(lib.rec.commands(), (Commands{bytes({8, 3, 24, 0, 0}), bytes({2, 0, 0, 0}), bytes({2, 1, 0, 0}),
                                             bytes({2, 2, 0, 0}), bytes({15, 0, 0, 0})}));
     EXPECT_FALSE(kestre::lib().deviceChecked);
+}
+
+TEST(Attach, DetachBesideALiveProcessLeavesTheControllerAlone)
+{
+    jtagtest::LibFixture lib;
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // The other program: attaches, says so, and stays alive until our end of the pair is closed.
+    const pid_t other = ::fork();
+    if (other == 0) {
+        ::close(ends[0]);
+        kestre::processAttach();
+        char c = 1;
+        const bool told = ::write(ends[1], &c, 1) == 1;
+        const bool closed = ::read(ends[1], &c, 1) == 0;
+        ::_exit(told && closed ? 0 : 1);
+    }
+    ::close(ends[1]);
+    ASSERT_GT(other, 0);
+    char c = 0;
+    EXPECT_EQ(::read(ends[0], &c, 1), 1);
+    kestre::processAttach();
+    EXPECT_EQ(blockCount(), 2u);
+    EXPECT_EQ(hard_reset(3300), 0);
+    lib.rec.log.clear();
+    kestre::processDetach();
+    EXPECT_TRUE(lib.rec.log.empty()); // not the last one: not parked
+    EXPECT_EQ(blockCount(), 1u);
+    ::close(ends[0]);
+    int status = -1;
+    EXPECT_EQ(::waitpid(other, &status, 0), other);
+    EXPECT_EQ(status, 0);
 }
 
 TEST(Attach, CountLeftByADeadProcessIsDropped)
